When the elevated helper refuses its own record folder after finding or making it, the error always says that the folder "may be changed by others". That sentence also appears when the path cannot be opened, is a link or a plain file, or has an owner that cannot be read, so it sends the user looking at permissions that may be fine. The error should say which of these problems was met, and include the system's own error where a call failed. The existing sentence should stay for a folder with the wrong owner. Which folders are accepted must not change.

`own_folder` makes one level with `CreateDirectoryW` and then asks `owned_by_the_system` about the result. That function returns a `bool`, and it returns false for several unrelated conditions: `open_path` failed, `GetFileInformationByHandle` failed, the item is not a directory, the item is a reparse point, `owner_sid` failed, or the owner is not one of `kSystemOwners`. By the time `own_folder` builds its message, the condition is lost, so it has one sentence for all of them.

That sentence is accurate only for the last condition. Suppose a plain file sits at `D:\state\helper`. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, `own_folder` goes on to the check, the directory attribute is missing, and the user reads that the folder "may be changed by others; it is not used." The useful fact is that it is not a folder at all. With the new lines the same input gives "The elevated helper's own folder D:\state\helper is not a folder; it is not used.", which tells the user what to move out of the way.

The second example is an open that fails with Windows code 5. Today the `IoError` held in `opened` is dropped and the same sentence about others comes out. In the new lines the message says that the folder cannot be opened, followed by `io_error_text(opened.error())`, which for an operating-system error ends with "(os error 5)". `own_folder` already reports a failed `CreateDirectoryW` with a colon and the system's text, so the new messages for failed calls take the same form.

The simplest way to carry the reason is to let the check return `Status`, which is the project's type for success or a user-facing sentence. I considered an enum of reasons that `own_folder` would turn into text, but the system's error would then have to travel beside the enum, and there is only one caller in this path. I also considered having `own_folder` query the attributes again after a refusal, but a second look could describe a different item from the one that was refused. Building the sentence where the condition is met avoids both problems. Since the function no longer answers a yes-or-no question, I rename it to `check_system_owned`, and the comments that mention the old name have to follow.

The combined attribute condition has to be split into three. I test the reparse-point attribute before the directory attribute, because a symbolic link to a file has the first and lacks the second, and "is a link" is the more helpful answer there. A junction carries both attributes and gets the same answer. Not every reparse point is a link, so the wording is "is a link or another reparse point". The order affects only the text: an item is still refused if either test fails, just as under the old `||` chain.

One detail needs care when `GetFileInformationByHandle` fails. Its error code comes from `GetLastError`, and joining strings may allocate memory, which could change the thread's last error before it is read. I therefore store the code in a local first, as `own_folder` does before `LocalFree`. The other two failing calls return an `IoResult`, so their errors are already held safely.

The set of accepted folders stays the same. Success still requires an opened handle, readable attributes, a directory that is not a reparse point, a readable owner, and a match in `kSystemOwners`. The sentence for an owner outside that list keeps its exact wording, so anything that compares against it in that case still matches. `helper_records.cpp` calls `helper_record_folder` and probably passes the error text on to the user, so it should need no change, though that still has to be checked.

A Windows test should put a plain file at one of the levels and expect the "is not a folder" text, then put a junction there and expect the link text. A folder made by an ordinary account should still give the old sentence about others, and a folder owned by administrators should still be accepted. The failures of the open, the attribute query and the owner query are harder to provoke reliably, so I would check those by reading unless a fault hook reaches them.

@@ -1,7 +1,8 @@
 /*
  * Takes the plug-in roots from the system's known folders and builds the record folder below
  * ProgramData. own_folder makes one level with an administrators-only descriptor and then has
- * owned_by_the_system check the result, whether the folder is new or was there before.
+ * check_system_owned examine the result, whether the folder is new or was there before; a refusal
+ * carries the sentence that says what is wrong with the folder.
  * helper_record_folder repeats this from the top down and stops at the first level that fails, so
  * nothing is made below a refused folder.
  */
@@ -29,23 +30,34 @@
 // Only administrators and the system may change the folder; what is made in it inherits that.
 constexpr const wchar_t* kAdministratorsOnly = L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-bool owned_by_the_system(const fs::Path& folder) {
+// Succeeds when `folder` is a real folder, no link, that one of kSystemOwners owns. Otherwise the
+// error is the whole sentence for the user, with the system's own text where a call failed.
+Status check_system_owned(const fs::Path& folder) {
+    const std::string subject = "The elevated helper's own folder " + fs::path_text(folder);
     // Backup semantics are needed to open a folder at all; the reparse-point flag opens a link
     // itself instead of its target, so the attribute test can see and refuse it.
     auto opened = win32::open_path(folder, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, false);
-    if (!opened) return false;
+    if (!opened) return fail(subject + " cannot be opened: " + io_error_text(opened.error()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(opened->get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    if (!::GetFileInformationByHandle(opened->get(), &info)) {
+        // Saved at once, because building the sentence may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        return fail(subject + " cannot be examined: " + io_error_text(make_windows_io_error(static_cast<int>(error))));
+    }
+    // Asked before the directory attribute: a link to a file lacks that one too, and is better
+    // described as a link.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fail(subject + " is a link or another reparse point; it is not used.");
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(subject + " is not a folder; it is not used.");
     // The owner is read from the same handle as the attributes, so both answers concern one
     // folder.
     auto owner = win32::owner_sid(opened->get());
-    if (!owner) return false;
+    if (!owner) return fail(subject + " has an owner that cannot be read: " + io_error_text(owner.error()));
     for (std::string_view sid : kSystemOwners)
-        if (*owner == sid) return true;
-    return false;
+        if (*owner == sid) return {};
+    return fail(subject + " may be changed by others; it is not used.");
 }
 
 // Gives nullopt on failure. The buffer must be freed with CoTaskMemFree whether or not the call
@@ -73,13 +85,13 @@
     // Saved at once, because LocalFree may change the thread's last error.
     const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
     ::LocalFree(descriptor);
-    // ERROR_ALREADY_EXISTS also comes back when a file has that name; owned_by_the_system then
-    // refuses it for not being a folder.
+    // ERROR_ALREADY_EXISTS also comes back when a file has that name; check_system_owned then
+    // refuses it and says that it is not a folder.
     if (!made && error != ERROR_ALREADY_EXISTS)
         return fail("Could not make the elevated helper's own folder " + fs::path_text(folder) + ": " +
                     io_error_text(make_windows_io_error(static_cast<int>(error))));
-    if (!owned_by_the_system(folder))
-        return fail("The elevated helper's own folder " + fs::path_text(folder) + " may be changed by others; it is not used.");
+    const Status checked = check_system_owned(folder);
+    if (!checked) return fail(checked.error());
     return folder;
 }
 
